pipe-serve sometimes drops a client without a word on standard error. When several clients are served at once, the script is loaded again for the additional ones. If that load fails, because the file was edited or removed meanwhile, the client loses its connection and the operator learns nothing. The same happens when a call fails with something other than a script error. Stopping is also silent when requests that do not end in time are abandoned. Each of these cases should be told, with a traceback where there is one. The existing script error report, the dropped connections and the exit code stay unchanged.

`Answer` begins with `auto Engine = Take();`, and that call stands before the `try`. `Take` gives an idle engine when there is one and otherwise makes a new one and loads the file into it. A failure of that second path therefore leaves `Answer` without passing any handler. The server treats an exception from its callback as a reason to drop the connection, and it has no channel to the operator, so the only visible effect is on the client's side.

This can really happen, because the constructor loads just one engine with `Give(Take())`. A script that is sound at the start can be broken or missing when a second client arrives while the first is still being answered. The handler has a narrower gap too: it catches `server::EScriptError` only. `CallFunction` documents that type for errors in the script, but `std::bad_alloc`, for example, is not one and passes through unreported.

I do not want to put the report into `Take` itself. The constructor uses `Take` as well, and there the exception goes up to the command's main routine, which turns it into a message and an exit code. Reporting inside `Take` would tell a bad script twice at the start. A small wrapper, `TakeForClient`, used by `Answer` alone, reports and rethrows, so the start keeps its present behaviour. Simply moving `Take()` into the existing `try` would not do either, because that handler gives the engine back, and after a failed load there is no engine: a null pointer would land in the idle list.

The text of an error is needed in three places now, so I move it into one function, `Report`. It takes any `std::exception`, appends the traceback when the error is an `EScriptError` that has one, and otherwise returns what `MessageOf` gives. For a script error with the message `reports.lua:2: boom` and a traceback, the result is the message, a line end and the traceback, exactly what the present expression builds. With an empty traceback it is the message alone, again as today.

Take `--clients 2` and a `reports.lua` that gets a syntax error on line 3 after the server has started. The first client uses the engine that was loaded at the start and is answered. A second client that calls during that answer finds no idle engine, and the load throws. Under the present lines nothing is written. Under the new lines standard error has `reports.lua: cannot be loaded for one more client, which was dropped: ` followed by the script's own message. If the file has been deleted instead, the system error's message stands in that place. The client is dropped in both versions.

For a failure of the call that is not a script error, I keep the engine out of the pool, which is also what happens today, since the exception leaves `Answer` and the local pointer destroys it. Nothing is known about the state such an engine is in, and a fresh load is cheaper than a wrong answer later. The comment above `Answer` has to say this, because it speaks of script errors only. `FFile` opens the new message, as it already does for the empty answer.

The other silent case is the end of the service. If `StopListen` has not finished after one second, the process leaves through `std::_Exit` with `ExitGood`, and nobody is told that work was abandoned. One complaint before that call is enough. I keep the server object out of its text, since `StopListen` is still running on another thread at that moment. `_Exit` flushes no stdio buffers, so the message depends on `Complain` writing to standard error directly, which it probably does but which I still have to check.

A test should start the server with a slow script, replace the file with one that does not compile, and call twice at the same time: the first call gets its answer, the second loses its connection, and standard error names the file. Another should stop the server during an endless script and expect the new message along with exit code 0. A script that is broken from the beginning should still be reported once only.

@@ -35,6 +35,13 @@
     std::int32_t Buffer = 1 << 20;
 };
 
+/// What is told of a failure: its message, and below it the traceback when a script's error has one.
+std::u16string Report(const std::exception& Error) {
+    const auto* Script = dynamic_cast<const server::EScriptError*>(&Error);
+    if (Script == nullptr || Script->Traceback().empty()) return MessageOf(Error);
+    return Script->Message() + u"\n" + Script->Traceback();
+}
+
 /// Scripts for callbacks: one state for each that runs at the same time.
 class TScriptPool {
 public:
@@ -45,18 +52,23 @@
         Give(Take()); // a script that does not load is told at the start
     }
 
-    // The engine goes back to the pool both on success and on a script error. An error is reported
-    // with its traceback and rethrown to the server. An empty answer is reported here and left in
+    // The engine goes back to the pool both on success and on a script error, but not after any
+    // other failure. A failure to load the script or to call it is reported, with its traceback
+    // when it has one, and rethrown to the server. An empty answer is reported here and left in
     // Answer for the server.
     void Answer(const std::string& Request, std::string& Answer) {
-        auto Engine = Take();
+        auto Engine = TakeForClient();
         try {
             Answer = Engine->CallFunction(Request);
         } catch (const server::EScriptError& Error) {
-            Complain(Error.Traceback().empty() ? Error.Message()
-                                               : Error.Message() + u"\n" + Error.Traceback());
+            Complain(Report(Error));
             Give(std::move(Engine));
             throw; // drops the connection
+        } catch (const std::exception& Error) {
+            // Not an error of the script, but a lack of memory for instance: nobody knows what state
+            // the engine is in, so it ends here and the next client gets another.
+            Complain(FFile + u": the call failed and the client was dropped: " + Report(Error));
+            throw;
         }
         if (Answer.empty()) Complain(FFile + u": an empty answer cannot be sent; the client was dropped");
         Give(std::move(Engine));
@@ -64,6 +76,19 @@
 
 private:
     using TEngine = std::unique_ptr<server::TLuaEngine>;
+
+    // Take while the server runs. The file may have changed or gone since the start, and the server
+    // drops the client without a word, so a failure is reported here. The constructor calls Take
+    // itself: its caller tells what went wrong.
+    TEngine TakeForClient() {
+        try {
+            return Take();
+        } catch (const std::exception& Error) {
+            Complain(FFile + u": cannot be loaded for one more client, which was dropped: " +
+                     Report(Error));
+            throw;
+        }
+    }
 
     // The lock covers only the idle list: a new engine is made and its file loaded outside it, so
     // a slow load holds up no other client. Engines that are given back are reused rather than
@@ -150,6 +175,8 @@
     // _Exit leaves without running any destructor.
     auto Stopping = std::async(std::launch::async, [&Server] { Server.StopListen(); });
     if (Stopping.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        // Nothing of Server is used for the text: StopListen still works on it.
+        Complain(u"the server did not end within a second; requests still under way are given up");
         std::_Exit(ExitGood); // a script that does not end cannot be taken off its thread
     }
     return ExitGood;
